The start-up test for leftover tool folders says it uses the process number of a studio that has ended, but it asks for that number only after the process has finished. QProcess then answers 0, so the "killed studio" folders are named after process 0, and removal for a real ended process goes untested. The test should use the genuine number of a process that ran and is gone, and stop with a clear message if it cannot get one. Folders of a running process should also be shown to stay in ClipquillTempFiles and its Render2 folder, not just in SystemMediaGen.

The test starts `/bin/true`, waits for it with `waitForFinished(10000)`, and only then builds `dead` from `ended.processId()`. QProcess documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished` that is exactly the state of the object. So `dead` is always the text "0", although the comment beside it promises a process number that is no longer running.

With concrete values, suppose `/bin/true` runs as process 4242. Under the present lines the first leftover path becomes `SystemMediaGen/cq-run-0-a1b2c3/magick-XyZ`, and the two under `ClipquillTempFiles` carry the same 0. The number 4242 never reaches a folder name. Once the number is read while QProcess still holds it, the first path becomes `SystemMediaGen/cq-run-4242-a1b2c3/magick-XyZ`, which is the kind of name a killed studio would really leave behind.

This matters because 0 is not an ordinary process number. With `kill`, it addresses the caller's own process group, and code that asks whether a process is alive may well give it a branch of its own. A clean-up that handles 0 correctly but misjudges a real ended process could therefore satisfy this test. I expect start-up to handle real numbers properly, since `WindowlessStartup` is declared as removing what the tools of a killed studio left, but the test has to exercise that case to say anything about it.

The smallest repair would be to move the `processId()` call above the wait. That fixes the value, but it leaves the premise unchecked, and an unchecked premise is how the 0 went unnoticed. I prefer a small helper, `endedProcessNumber`, that obtains the number and confirms that it belongs to nothing running. It waits for the start, reads the number, waits for the end, and then sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. The one acceptable answer is a failure with `ESRCH`. A made-up large number would avoid the child process, but it could belong to a running process on some machine.

Reading the number after `waitForStarted` is safe even though `/bin/true` ends almost at once. The child may already have exited by then, but QProcess keeps its number until it handles the exit, and that happens in the later `waitForFinished`. That second wait also reaps the child, so it does not linger as a zombie that `kill` would still find.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It returns 0 for every failure: no start, no end in time, or a number that still answers or was already given to another process. A number of 0 from QProcess also ends up there, because `kill(0, 0)` succeeds. The test then stops at `ASSERT_GT(ended, 0)` with a message, before any leftover or kept folder is written. A small race remains if the number is reused between the check and the start-up call, but that window is short, and any approach of using an ended process accepts the same risk.

The other half of the test's name, that folders of a running process stay, is thin as well. The kept list holds one folder with the `alive` number, in `SystemMediaGen`, whereas the leftovers also lie in `ClipquillTempFiles` and in `Render2` inside it. A clean-up that removed every `cq-run` folder in those two places without looking at the number would go unnoticed. I add one folder of the running process to each, so that all three places hold both an ended and a running owner, and the number is what tells them apart.

The paths in `left` keep their form and take the real number through `dead`, while `piece 1.mpg` and `not-a-run` remain in the kept list. The helper needs `<cerrno>` for `errno` and `ESRCH`, and `<signal.h>` for `kill`. Nothing in the program itself has to change, because the fault lies in how the test prepares its input.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,23 @@
     if (!path.isNull())
         env.insert("PATH", path);
     return test::RunStudioProgram(args, env);
+}
+
+// The number of a process that has run and ended, or 0 when none could be had. QProcess answers 0
+// once its process has finished, so the number is read before waiting for the end.
+qint64 endedProcessNumber() {
+    QProcess process;
+    process.start("/bin/true");
+    if (!process.waitForStarted(10000))
+        return 0;
+    const qint64 number = process.processId();
+    if (!process.waitForFinished(10000))
+        return 0;
+    // Signal 0 only asks whether the process exists. It must be gone, and its number must not
+    // have been given to another process yet.
+    if (::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -202,13 +222,11 @@
 
 TEST(Startup, TemporaryFoldersOfToolsOfAKilledStudioGoThoseOfARunningOneStay) {
     test::TestAppFolder app;
-    // The process number of a studio that has ended.
-    QProcess ended;
-    // The finished /bin/true leaves behind a process number that is no longer running, while this
-    // test's own number stays alive.
-    ended.start("/bin/true");
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    const QString dead = QString::number(ended.processId());
+    // The ended process stands for a killed studio, and this test's own process, which stays
+    // alive, for a running one.
+    const qint64 ended = endedProcessNumber();
+    ASSERT_GT(ended, 0) << "no number of an ended process to name the folders after";
+    const QString dead = QString::number(ended);
     const QString alive = QString::number(::getpid());
     // The leftover folders have the form cq-run-<process>-<suffix>, one of them nested inside
     // Render2, and all belong to the ended process. Among the kept files, "piece 1.mpg" sits in
@@ -216,7 +234,11 @@
     const QStringList left{"SystemMediaGen/cq-run-" + dead + "-a1b2c3/magick-XyZ",
                            "ClipquillTempFiles/cq-run-" + dead + "-d4e5f6/tmp",
                            "ClipquillTempFiles/Render2/cq-run-" + dead + "-g7h8i9/magick-1"};
+    // The running process has a folder in each place where the ended one left its own, so only the
+    // process number tells them apart.
     const QStringList kept{"SystemMediaGen/cq-run-" + alive + "-j1k2l3/magick-2",
+                           "ClipquillTempFiles/cq-run-" + alive + "-m4n5o6/tmp",
+                           "ClipquillTempFiles/Render2/cq-run-" + alive + "-p7q8r9/magick-3",
                            "ClipquillTempFiles/Render2/piece 1.mpg", "SystemMediaGen/not-a-run/x"};
     for (const QString& file : left + kept)
         test::WriteFile(app.file(file), "x");
